The reference canvas only draws correctly on an image whose device pixel ratio is 1. On an image with a higher ratio, QPainter scales the boxes, but lines still land at unscaled pixels. Outlines and arcs shrink to one device pixel and stop short of the right and bottom edges of their box.

Please make rectangles, ellipses, arcs, lines and the clip region agree at higher ratios, including fractional ones. Coordinates stay layout pixels, and outlines, arcs and lines should be one layout pixel wide, rounded to whole device pixels. Drawing at ratio 1 must not change, because it is the reference the raster is compared with.

The canvas takes its coordinates in layout pixels, and the `Canvas` interface says that a surface with more device pixels than the layout draws each shape at its own pixels. This implementation never asks the image for its device pixel ratio, so it meets that description only where one layout pixel is one device pixel.

At a higher ratio the shapes disagree because they reach the image by two routes. `Shape` and `Arc` go through `QPainter`, which applies the image's ratio to everything it is given. `LineTo` calls `image_.setPixel`, which addresses device pixels directly. A grid line and the board under it therefore end up in two different coordinate systems.

Take ratio 2 and a line from (2, 30) to (10, 30). The present loop sets device pixels 2 to 9 in device row 30, which lies in layout row 15. The line should fill device columns 4 to 19 in device rows 60 and 61. Its loop is sound, but each step has to paint the block of device pixels that belongs to its layout pixel.

The outlined boxes have a subtler fault. For `Rectangle(5, 5, 15, 12)` the present code strokes `QRect(5, 5, 9, 6)` with a cosmetic pen. At ratio 2 the right edge maps to device column 28 and the bottom edge to device row 22, while the box reaches through column 29 and row 23. The subtraction of 1 that makes the stroke fit is one layout pixel, whereas the pen is one device pixel wide, so the two no longer cancel. A box with a clear pen has no such problem, so filled and outlined boxes of the same size disagree as well.

I could leave the painter's own scaling in place and only correct the pen width and the line. At fractional ratios, however, that leaves the rounding of box edges to the painter while `LineTo` does its own, and the two could differ by a pixel. I prefer one rounding rule for everything: `DeviceEdge` maps a layout coordinate to a device coordinate, and `DeviceRect` builds a box from four such edges. The painter is then scaled by the inverse ratio, so it works in device pixels too.

Because neighbouring layout pixels share an edge under that rule, they tile with no gap or overlap. At ratio 1.5, layout pixel 5 starts at 7.5, which rounds to 8, and pixel 6 starts at 9, so pixel 5 covers column 8 alone. Pixel 6 runs from 9 up to 11 and covers two columns. The uneven width is the price of whole device pixels, and boxes and lines now pay it in the same places.

For an outlined box at any ratio other than 1, I fill the whole box in the pen colour and then fill the box that lies one layout pixel further in with the brush colour. This avoids a wide stroke, whose bevelled corners and rounding of half pixels would need care of their own. For the rectangle above at ratio 2, the outer fill covers columns 10 to 29 and rows 10 to 23, and the inner fill covers columns 12 to 27 and rows 12 to 21. That leaves an outline two device pixels wide on every side.

The same two fills serve an ellipse. For a circle, which is what stones and star points are, the inner disc leaves a ring of even width. If a box is only one or two layout pixels wide or high, it has no interior, so I skip the inner fill and the shape is all outline.

An arc has no interior to fill, so it does need a wide stroke. The stroke lies half its width on each side of its path, so I move the path inward by that half, using a `QRectF` because the half may be fractional. I also set a flat cap, since the default square cap would carry a wide arc past the rays that bound it. When the ratio rounds to a width of 1, the existing cosmetic stroke is still right and only its box has to be in device pixels.

The arc's angles need no conversion. They come from differences between pixel indices and the centre `(x1 + x2 - 1) / 2.0`, all in layout units, and uniform scaling preserves them. `Arc(13, 13, 24, 24, 19, 13, 13, 17)` keeps its start and span at every ratio, and at ratio 2 its box becomes device pixels 26 to 47 both ways.

The clip has to follow, because the painter's coordinates are now device pixels. `Clip` converts each rectangle of the region with `DeviceRect`, so the painter's clip falls on the same edges as the shapes. `LineTo` can go on testing the layout pixel against `clip_`, since a layout pixel is either wholly inside the region or wholly outside it. The bounds check moves into the plotting helper, which intersects the block with `image.rect()`, and that rectangle is in device pixels.

Ratio 1 deserves the most caution, as this canvas is the yardstick for the shared raster. There `DeviceEdge` returns its argument, the painter is not scaled, and the converted clip region covers the same pixels. Outlined boxes keep the cosmetic pen and the same `QRect`, and so do arcs. A clear-pen box is filled by the same painter calls as before, and a line block is a single pixel. The existing window tests, which draw small rectangles, ellipses, arcs and lines directly, should therefore get the same pixels, provided their images have ratio 1. I still have to check that none of them draws on an image with another ratio.

No declaration has to change. The ratio is read from the image whenever something is drawn, so it need not be stored, and a caller who sets the ratio on the image after constructing the canvas gets the right result. The conversions are free functions beside `ToQColor`, since they need nothing from the canvas. Ratios below 1 are not a goal, because there a layout pixel can round to no device pixel at all.

A useful test would draw on an image with ratio 2 and check the corners of a rectangle at device (10, 10) and (29, 23), the first fill pixel at (12, 12), and the untouched pixel at (30, 23). It should also check both device rows of a horizontal line and its stop before the end point. With a clip set, it should check that a line and a rectangle crossing the clip edge stop at the same device column. A fractional ratio such as 1.5 is worth a case of its own, with a line drawn along the edge of a filled box to show that the two meet.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -13,6 +14,42 @@
 
 QColor ToQColor(Color c) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | c)); }
 
+// The device pixel at which layout pixel `v` starts. Neighbouring layout
+// pixels share an edge here, so they tile at fractional ratios too.
+int DeviceEdge(int v, double ratio) { return static_cast<int>(std::lround(v * ratio)); }
+
+// The device pixels of the layout box x1 <= x < x2, y1 <= y < y2.
+QRect DeviceRect(int x1, int y1, int x2, int y2, double ratio) {
+  const int left = DeviceEdge(x1, ratio);
+  const int top = DeviceEdge(y1, ratio);
+  return QRect(left, top, DeviceEdge(x2, ratio) - left, DeviceEdge(y2, ratio) - top);
+}
+
+// QPainter scales by the image's ratio; undone here, so that every edge is
+// rounded by DeviceEdge alone.
+void UseDevicePixels(QPainter& p, double ratio) {
+  if (ratio != 1.0) p.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+// Fills the whole box, or the ellipse inscribed in it, with no outline.
+void FillShape(QPainter& p, bool ellipse, const QRect& box, const QColor& color) {
+  if (ellipse) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(box);
+  } else {
+    p.fillRect(box, color);
+  }
+}
+
+// Sets the device pixels of one layout pixel, as far as the image has them.
+void PlotPixel(QImage& image, int px, int py, double ratio, QRgb rgb) {
+  const QRect block = DeviceRect(px, py, px + 1, py + 1, ratio).intersected(image.rect());
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, rgb);
+  }
+}
+
 // Counterclockwise on screen is counterclockwise for QPainter too: angles
 // grow from 3 o'clock towards 12 o'clock, so only the y axis flips.
 double AngleDegrees(double cx, double cy, int px, int py) {
@@ -22,7 +59,13 @@
 }  // namespace
 
 void QtCanvas::Clip(QPainter& p) const {
-  if (clipped_) p.setClipRegion(clip_);
+  if (!clipped_) return;
+  // The region is in layout pixels, the painter in device pixels.
+  const double ratio = image_.devicePixelRatio();
+  QRegion device;
+  for (const QRect& r : clip_)
+    device += DeviceRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), ratio);
+  p.setClipRegion(device);
 }
 
 void QtCanvas::Shape(bool ellipse, int x1, int y1, int x2, int y2) {
@@ -31,19 +74,25 @@
   const int w = x2 - x1;
   const int h = y2 - y1;
   if (w <= 0 || h <= 0) return;
+  const double ratio = image_.devicePixelRatio();
+  const QRect box = DeviceRect(x1, y1, x2, y2, ratio);
   QPainter p(&image_);
+  UseDevicePixels(p, ratio);
   Clip(p);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setBrush(ToQColor(brushColor_));
   if (penStyle_ == PenStyle::psClear) {
-    p.setPen(Qt::NoPen);
     // Without an outline the fill alone covers the whole box.
-    if (ellipse) {
-      p.drawEllipse(QRect(x1, y1, w, h));
-    } else {
-      p.fillRect(QRect(x1, y1, w, h), ToQColor(brushColor_));
+    FillShape(p, ellipse, box, ToQColor(brushColor_));
+  } else if (ratio != 1.0) {
+    // The outline is what the inner fill, one layout pixel further in,
+    // leaves of the outer one; a box without an interior is all outline.
+    FillShape(p, ellipse, box, ToQColor(penColor_));
+    if (w > 2 && h > 2) {
+      FillShape(p, ellipse, DeviceRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, ratio),
+                ToQColor(brushColor_));
     }
   } else {
+    p.setBrush(ToQColor(brushColor_));
     QPen pen(ToQColor(penColor_));
     pen.setWidth(0);  // cosmetic, one pixel
     p.setPen(pen);
@@ -72,15 +121,31 @@
   const double start = AngleDegrees(cx, cy, x3, y3);
   double span = AngleDegrees(cx, cy, x4, y4) - start;
   while (span <= 0) span += 360.0;  // equal rays: the whole ellipse
+  // Scaling keeps angles, so those of the layout hold at every ratio.
+  const int startAngle = static_cast<int>(std::lround(start * 16));
+  const int spanAngle = static_cast<int>(std::lround(span * 16));
+  const double ratio = image_.devicePixelRatio();
+  const QRect box = DeviceRect(x1, y1, x2, y2, ratio);
+  const int width = static_cast<int>(std::lround(ratio));
   QPainter p(&image_);
+  UseDevicePixels(p, ratio);
   Clip(p);
   p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
   QPen pen(ToQColor(penColor_));
-  pen.setWidth(0);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  p.drawArc(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), static_cast<int>(std::lround(start * 16)),
-            static_cast<int>(std::lround(span * 16)));
+  if (width > 1) {
+    // A wide stroke lies half its width either side of its path, so the
+    // path runs that far inside the box; flat caps end it on its rays.
+    const double half = width / 2.0;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawArc(QRectF(box).adjusted(half, half, -half, -half), startAngle, spanAngle);
+  } else {
+    pen.setWidth(0);
+    p.setPen(pen);
+    p.drawArc(QRect(box.x(), box.y(), box.width() - 1, box.height() - 1), startAngle, spanAngle);
+  }
   drawn_ = true;
 }
 
@@ -89,10 +154,11 @@
   penY_ = y;
 }
 
-// Bresenham, stopping one pixel short of the end point.
+// Bresenham over layout pixels, stopping one short of the end point.
 void QtCanvas::LineTo(int x, int y) {
   if (penStyle_ == PenStyle::psSolid) {
     const QRgb rgb = ToQColor(penColor_).rgb();
+    const double ratio = image_.devicePixelRatio();
     int px = penX_;
     int py = penY_;
     const int dx = std::abs(x - px);
@@ -101,8 +167,7 @@
     const int sy = py < y ? 1 : -1;
     int err = dx + dy;
     while (px != x || py != y) {
-      if (image_.valid(px, py) && (!clipped_ || clip_.contains(QPoint(px, py))))
-        image_.setPixel(px, py, rgb);
+      if (!clipped_ || clip_.contains(QPoint(px, py))) PlotPixel(image_, px, py, ratio, rgb);
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
